In qimgCliTest.cpp, the scaled render and contact sheet checks each spell out the byte offset of a pixel by hand, in several slightly different forms. State that calculation once, so the comparisons read as coordinates and a slip is easier to spot. What is checked must stay the same.

The render check walks an output picture by x and y and compares four bytes at `got` with four bytes at `want`. Each pointer comes from its own expression of the form row times width plus column, times four, with a `static_cast<size_t>` on the row. The contact sheet check does the same for `sheet.pixels`, but it derives row and column from a flat index `i` inside the expression, and it reads the frame side through `i * 4` directly. The part that matters, which source pixel belongs to which output pixel, is buried in the offset arithmetic.

I want one small function, `packed_pixel`, that takes the buffer, its width in pixels and the coordinates, and returns the address of the pixel's first byte. `PngPicture` has a `stride()` of width times four, so its rows are packed, and the composed frames are bound with the same four bytes per pixel. A width is therefore enough and no stride parameter is needed. Taking a plain `std::vector<unsigned char>` rather than a `PngPicture` lets the composed frames, which are bare vectors, use the same function.

In the sheet loop I keep the single counter `i`, because the failure message prints it, and I name `x` and `y` from it. Two nested loops would also work, but they would change that message or force `i` to be rebuilt. The row is still widened to `size_t` before the multiplication, so the arithmetic has the same range as before. The comparisons themselves stay, including the rule that a frame pixel with alpha below 255 is skipped.

For output pixel (5, 7) in a picture 192 wide, `got` is at byte (7 * 192 + 5) * 4 = 5396 both now and afterwards. Its `want` in a frame 96 wide is source pixel (2, 2), byte 776 either way. In the sheet, `i` = 100 gives column 4 and row 1, so `want` is at byte 400 under the present expression and at (1 * 96 + 4) * 4 = 400 under the new one. For frame 3, where `x0` is 108, `got` is column 112 of row `y0 + 1` in both forms. No new case is needed, since these two comparisons already exercise the function on every pixel they visit.

@@ -81,6 +81,13 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_EQ(write_png_bgra(file, bgra.data(), w, h, w * 4, nullptr), 0);
     ASSERT_EQ(std::fclose(file), 0);
+}
+
+// The four bytes of pixel (x, y) in a 32-bit picture `width` pixels wide whose rows follow each
+// other without padding.
+const unsigned char* packed_pixel(const std::vector<unsigned char>& pixels, int width, int x,
+                                  int y) {
+    return &pixels[(static_cast<size_t>(y) * width + x) * 4];
 }
 
 // Every frame of a GIF as the composer shows it.
@@ -153,12 +160,10 @@
         ASSERT_EQ(picture.height, size.height * 3);
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
-                const unsigned char* got =
-                    &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+                const unsigned char* got = packed_pixel(picture.pixels, picture.width, x, y);
                 // Each output pixel must repeat its source pixel exactly. Pixel (5, 7) comes from
                 // source (5/2, 7/3) = (2, 2).
-                const unsigned char* want =
-                    &expected[(static_cast<size_t>(y / 3) * size.width + x / 2) * 4];
+                const unsigned char* want = packed_pixel(expected, size.width, x / 2, y / 3);
                 ASSERT_TRUE(std::equal(got, got + 4, want)) << "pixel (" << x << ", " << y << ")";
             }
         }
@@ -189,9 +194,9 @@
         // row_pitch.
         const int x0 = 6 + frame % 2 * (96 + 6), y0 = 6 + frame / 2 * row_pitch;
         for (int i = 0; i < 96 * 64; ++i) {
-            const unsigned char* want = &frames[frame][static_cast<size_t>(i) * 4];
-            const unsigned char* got =
-                &sheet.pixels[(static_cast<size_t>(y0 + i / 96) * sheet.width + x0 + i % 96) * 4];
+            const int x = i % 96, y = i / 96;
+            const unsigned char* want = packed_pixel(frames[frame], 96, x, y);
+            const unsigned char* got = packed_pixel(sheet.pixels, sheet.width, x0 + x, y0 + y);
             // Only fully opaque frame pixels are compared; pixels with alpha below 255 are not
             // checked.
             ASSERT_TRUE(want[3] < 255 || std::equal(got, got + 4, want)) << frame << " " << i;
